The party economy tests mostly check one value where the rules cover several. A silo list in the wrong order would pass, the nearly-full check proves only green as enough on its own, and one refining comment speaks of green where the call refines blue. I want these tests to pin the limits: both ends of the party range and the parties just outside it, the silo order, each colour in refining and in the nearly-full check, a rocket at exactly its price and one unit short, and conversion progress over several steps. The program's behaviour must not change.

The calls under test have rules with limits, and the checks I look at here mostly sit well inside those limits or touch one side of them. The supply calls are documented for parties 0 to 8, yet the refusal part of the supply test makes a single out-of-range call, `do_party_setSupply(9, 5)`. The bound supply and the power supply get only a zero change for party 3, and no call there uses a negative party. A wrong lower bound in any of the three calls, or a missing upper bound in two of them, would pass those lines.

I replace that one call with a loop over -1 and 9 that makes all three calls with a change of 5. The existing comparison of `scheduledLength()` with `before` follows directly, so it now judges all six calls together with the zero changes. The old call with party 9 is still among them, so nothing that was checked is lost.

Refusing the neighbours of the range says nothing about its ends, so a separate test uses parties 0 and 8. It gives the three supplies of both parties six different values: 11, 21 and 31 for party 0, and 19, 29 and 39 for party 8. Then it overwrites them with 99 before `deliver()`. The overwriting matters because host and client share `g_parties` in this process, and without it the host's own writes would satisfy the check. Since the values differ, a message stored in the wrong field or for the wrong party shows up as a wrong number. Parties 1 and 7 must still have a supply of 0.

The party change of an object has the same gap. The present lines try party 9 and expect `unit->sParty` to stay 4 with nothing sent. I run the same check for -1 as well, and I also look at the disguise party, because the call passes true for the disguise. The unit was last given a disguise of 3, so 3 has to remain. After the refusals the unit moves to party 8 and then to party 0, and the client's copy must follow in both fields. I leave the supply totals out of this part, since its subject is the range.

The silo list has the weakest check. The loop after `do_party_getSiloStates` only asks that each state is `kSiloIdle` or `kSiloLoaded`. With 40 silos alternating between the two, a list of 32 copies of `kSiloIdle`, which is 1, passes the present lines. So does a list in reverse order. The declaration promises the states in network order, and nothing in these lines holds the function to that.

I considered writing the alternating pattern down as the expected list. That would assume that the members of a network stand in the order in which the silos were made, and networks merge when a building joins, so the assumption is unsafe. Instead the test keeps the silos it makes and walks `network(3)->members.entries()`. For each member that is one of those silos it takes `sHandlerWord`, up to 32 of them. The function's answer must equal that list. The 32 copies of 1 now fail, unless the first 32 silos in the network really were all idle, which cannot happen with 20 of each.

`std::find` is the natural way to recognise the silos among the members, because the store is a member too and must not contribute a state. That is why `<algorithm>` joins the includes. I also add the counts of idle and loaded silos, 20 each, beside the existing total of 40. The limit of 32 belongs to the list, and the sum of the two counts shows that they look past it.

For rockets, the interesting stocks are those next to the price. The price is 200 green and 100 red. A stock of 199 green with 1000 of everything else must buy nothing, and neither must 99 red with 1000 of everything else. In both cases the stock, the silo state and the length of the scheduled stream stay as they were. With 200 green, 100 red, 40 blue and 60 yellow the purchase goes through and leaves 0, 0, 40 and 60. A strict comparison in place of "covers the price" would fail exactly there.

The same test then fills the stock to 1000 of each colour while the silo is in `kSiloBuilding`. That silo counts as a silo but as neither idle nor loaded, so a second purchase has to be refused although the stock is ample. Finally the silo is set idle again and the call is made for parties -1, 4 and 9. Party 4 has no network and the other two are outside the range. The stock and the idle silo belong to party 2, and neither may be touched.

Refining numbers its resources 0 blue, 1 red and 2 green, while `_PRICE` lists green, red, blue and yellow. Two different orders are an easy place for a mix-up, and the present comment falls into it: it says the stock has no green just above a call that refines resource 0. I correct the word to blue. The new test refines 30 of each colour from a stock of 100, 100, 100 and 0. For resource 0 that has to give 100, 100, 70 and 30, where a swap with green would give 70, 100, 100 and 30.

The order of these three cases is deliberate. The object's refining word is the resource number, and for blue that is 0, which is probably also its starting value. Refining red first makes the word 1, so the following 0 is a real change that has to reach the client's copy. After the loop, resource -1 must be refused, and so must a building of party 4, which has no network. In both refusals the stock of party 2 stays whole.

The nearly-full test proves at present that green at 800 is enough and that yellow at 799 is not. Red and blue have no check of their own in these lines. I add a loop over the four members of `_PRICE`, each set alone to 800 and then to 1000, with the other three at 0. Against a capacity of 1000, 800 is exactly 200 below, so the answer is true. Before the loop all four stand at 799, which is 201 below, and the answer must be false. Pointers to members keep this to one loop in place of four copied blocks.

For the conversion I want progress over more than one step. With a step of 150 and a threshold of 400 for the plain unit, the progress goes 150, 300 and then 400, because 450 is cut at the threshold. A version that overwrote the progress with the latest step would show 150 every time. I require code 127 on the third step only and code 2 on the one after it. For the second step I do not pin the exact code, because it lies past half-way and the declaration does not say whether a plain converter reports that.

All of this rests on documented behaviour or on values that the existing checks already establish, so I expect the program to pass as it stands, though the suite still has to be run. If a new check fails, the declaration and the code disagree, and that should be settled in the code concerned and not by loosening the check. I keep the new cases in this fixture, because `storeOf`, `siloIn`, `shared` and `deliver()` already provide what they need.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zq;
@@ -186,7 +187,11 @@
     do_party_setSupply(3, 0);
     do_party_setSupplyBound(3, 0);
     do_party_addPowerSupply(3, 0);
-    do_party_setSupply(9, 5);  // no such party
+    for (const int32_t party : {-1, 9}) {  // no such parties
+        do_party_setSupply(party, 5);
+        do_party_setSupplyBound(party, 5);
+        do_party_addPowerSupply(party, 5);
+    }
     EXPECT_EQ(scheduledLength(), before);
 
     do_party_setSupply(3, 5);
@@ -204,6 +209,27 @@
     EXPECT_EQ(g_parties[3].sSupply, 7);
     EXPECT_EQ(g_parties[3].sSupplyBound, -2);
     EXPECT_EQ(g_parties[3].sPowerSupply, 7);
+}
+
+TEST_F(PartyEconomyTest, TheFirstAndTheLastPartyHaveTheirOwnSupplies)
+{
+    // Six different values, so a message stored in the wrong field or for the wrong party shows.
+    for (const int32_t party : {0, 8}) {
+        do_party_setSupply(party, 11 + party);
+        do_party_setSupplyBound(party, 21 + party);
+        do_party_addPowerSupply(party, 31 + party);
+    }
+    // The host has written the shared g_parties already; the 99s make the messages do the work.
+    for (const int32_t party : {0, 8})
+        g_parties[party].sSupply = g_parties[party].sSupplyBound = g_parties[party].sPowerSupply = 99;
+    deliver();
+    for (const int32_t party : {0, 8}) {
+        EXPECT_EQ(g_parties[party].sSupply, 11 + party);
+        EXPECT_EQ(g_parties[party].sSupplyBound, 21 + party);
+        EXPECT_EQ(g_parties[party].sPowerSupply, 31 + party);
+    }
+    EXPECT_EQ(g_parties[1].sSupply, 0);
+    EXPECT_EQ(g_parties[7].sSupply, 0);
 }
 
 TEST_F(PartyEconomyTest, APartyChangeMovesSupplyAndReachesTheClientOnce)
@@ -248,9 +274,20 @@
 
     // A party outside 0..8 does nothing.
     before = scheduledLength();
-    do_obj_setParty(unit, 9, true);
-    EXPECT_EQ(unit->sParty, 4);
+    for (const int32_t party : {-1, 9}) {
+        do_obj_setParty(unit, party, true);
+        EXPECT_EQ(unit->sParty, 4) << party;
+        EXPECT_EQ(unit->sDisguiseParty, 3) << party;
+    }
     EXPECT_EQ(scheduledLength(), before);
+
+    // Both ends of the range are parties like the others.
+    for (const int32_t party : {8, 0}) {
+        do_obj_setParty(unit, party, true);
+        deliver();
+        EXPECT_EQ(copy->sParty, party);
+        EXPECT_EQ(copy->sDisguiseParty, party);
+    }
 }
 
 TEST_F(PartyEconomyTest, AnObjectThatChargesNoSupplyKeepsBothPartiesSupply)
@@ -355,6 +392,44 @@
     EXPECT_EQ(do_obj_getScaledDurationMs(unit), 7000);
 }
 
+TEST_F(PartyEconomyTest, ARocketIsBoughtAtExactlyItsPriceAndNotOneUnitBelow)
+{
+    storeOf(2, _PRICE());
+    _OBJECT* silo = siloIn(2, kSiloIdle);
+    const int32_t before = scheduledLength();
+    // The price is 200 green and 100 red: one unit short of either, with plenty of the rest.
+    for (const _PRICE& stock : {_PRICE(199, 1000, 1000, 1000), _PRICE(1000, 99, 1000, 1000)}) {
+        network(2)->stock = stock;
+        do_silo_buyRocket(2);
+        EXPECT_EQ(network(2)->stock, stock);
+        EXPECT_EQ(silo->sHandlerWord, kSiloIdle);
+    }
+    EXPECT_EQ(scheduledLength(), before);
+
+    // Blue and yellow are not part of the price and stay.
+    network(2)->stock = _PRICE(200, 100, 40, 60);
+    do_silo_buyRocket(2);
+    EXPECT_EQ(network(2)->stock, _PRICE(0, 0, 40, 60));
+    EXPECT_EQ(silo->sHandlerWord, kSiloBuilding);
+    EXPECT_GT(scheduledLength(), before);
+
+    // A silo at work is neither idle nor loaded, so a full stock buys no second rocket.
+    const _PRICE full(1000, 1000, 1000, 1000);
+    network(2)->stock = full;
+    EXPECT_EQ(do_party_countSilos(2), 1);
+    EXPECT_EQ(do_party_countIdleSilos(2), 0);
+    EXPECT_EQ(do_party_countLoadedSilos(2), 0);
+    do_silo_buyRocket(2);
+    EXPECT_EQ(network(2)->stock, full);
+
+    // Party 4 has no network, -1 and 9 are no parties: party 2 does not pay for them.
+    silo->sHandlerWord = kSiloIdle;
+    for (const int32_t party : {-1, 4, 9})
+        do_silo_buyRocket(party);
+    EXPECT_EQ(network(2)->stock, full);
+    EXPECT_EQ(silo->sHandlerWord, kSiloIdle);
+}
+
 TEST_F(PartyEconomyTest, ARocketIsBoughtOnlyWithAnIdleSiloAndTheFullPrice)
 {
     storeOf(2, _PRICE());
@@ -409,13 +484,26 @@
 TEST_F(PartyEconomyTest, TheSiloStatesStopAfterThirtyTwo)
 {
     storeOf(3, _PRICE());
+    std::vector<_OBJECT*> silos;
     for (int32_t i = 0; i < 40; ++i)
-        siloIn(3, int16_t(i % 2 ? kSiloIdle : kSiloLoaded));
+        silos.push_back(siloIn(3, int16_t(i % 2 ? kSiloIdle : kSiloLoaded)));
     std::vector<int16_t> states;
     do_party_getSiloStates(3, states);
     EXPECT_EQ(states.size(), 32u);
-    // The limit of 32 applies to the list of states, not to the count.
+    // The limit of 32 applies to the list of states, not to the counts.
     EXPECT_EQ(do_party_countSilos(3), 40);
+    EXPECT_EQ(do_party_countIdleSilos(3), 20);
+    EXPECT_EQ(do_party_countLoadedSilos(3), 20);
+    // The states stand in the order of the network's members, the store left out.
+    std::vector<int16_t> expected;
+    for (const auto& entry : network(3)->members.entries()) {
+        if (entry.sObjNr < 0 || expected.size() == 32u)
+            continue;
+        _OBJECT* member = hostWorld.mainObject(entry.sObjNr);
+        if (std::find(silos.begin(), silos.end(), member) != silos.end())
+            expected.push_back(member->sHandlerWord);
+    }
+    EXPECT_EQ(states, expected);
     for (const int16_t state : states)
         EXPECT_TRUE(state == kSiloIdle || state == kSiloLoaded) << state;
     // The vector still holds 32 states from party 3, so an empty result shows that the call clears
@@ -449,7 +537,7 @@
 
     useClient();
     _OBJECT* copy = clientOf(refinery->sObjNr);
-    // On the client a true result means the request was written. The host's stock has no green,
+    // On the client a true result means the request was written. The host's stock has no blue,
     // and that does not hold the request back.
     EXPECT_TRUE(do_obj_refine(copy, 0, 25));
     EXPECT_FALSE(do_obj_refine(copy, 0, -25));
@@ -463,6 +551,39 @@
     EXPECT_EQ(g_refineRequests[1].amount, 32767) << "the largest signed word, not a negative one";
 }
 
+TEST_F(PartyEconomyTest, EachColourIsRefinedFromItsOwnStock)
+{
+    struct Case {
+        const char* what;
+        int32_t resource;
+        _PRICE left;  // green, red, blue, yellow
+    };
+    // Red comes first, so that the refining word of blue, which is 0, is a change from 1.
+    const Case cases[] = {
+        {"red", 1, _PRICE(100, 70, 100, 30)},
+        {"blue", 0, _PRICE(100, 100, 70, 30)},
+        {"green", 2, _PRICE(70, 100, 100, 30)},
+    };
+    const _PRICE start(100, 100, 100, 0);
+    CResNetwork* network = storeOf(2, start);
+    _OBJECT* refinery = shared(kBuilding, 2, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network->stock = start;
+        EXPECT_TRUE(do_obj_refine(refinery, c.resource, 30));
+        EXPECT_EQ(network->stock, c.left);
+        EXPECT_EQ(refinery->sSpecialCounters[0], c.resource);
+        deliver();
+        EXPECT_EQ(clientOf(refinery->sObjNr)->sSpecialCounters[0], c.resource);
+    }
+
+    network->stock = start;
+    EXPECT_FALSE(do_obj_refine(refinery, -1, 30)) << "no such resource";
+    _OBJECT* stranger = createMainObject(hostWorld, 4, kBuilding, 300, 100);
+    EXPECT_FALSE(do_obj_refine(stranger, 1, 30)) << "party 4 has no network";
+    EXPECT_EQ(network->stock, start);
+}
+
 TEST_F(PartyEconomyTest, ANetworkIsNearlyFullWithin200OfItsCapacity)
 {
     CResNetwork* network = storeOf(2, _PRICE(0, 0, 0, 799));
@@ -472,6 +593,16 @@
     // One colour is enough. Green at 800 is exactly 200 below the capacity of 1000, while yellow
     // at 799 still falls short.
     EXPECT_TRUE(do_obj_isNetworkNearlyFull(member));
+    // Four colours one unit short do not add up to a full one; each alone is enough from 800 on.
+    network->stock = _PRICE(799, 799, 799, 799);
+    EXPECT_FALSE(do_obj_isNetworkNearlyFull(member));
+    for (float _PRICE::*colour : {&_PRICE::fGreen, &_PRICE::fRed, &_PRICE::fBlue, &_PRICE::fYellow}) {
+        for (const float amount : {800.0f, 1000.0f}) {
+            network->stock = _PRICE();
+            network->stock.*colour = amount;
+            EXPECT_TRUE(do_obj_isNetworkNearlyFull(member)) << amount;
+        }
+    }
     // This unit was never added to a network, which gives false rather than a failure.
     EXPECT_FALSE(do_obj_isNetworkNearlyFull(createMainObject(hostWorld, 2, kUnit, 100, 100)));
 }
@@ -525,6 +656,30 @@
     }
 }
 
+TEST_F(PartyEconomyTest, ConversionProgressAddsUpOverTheSteps)
+{
+    TypeTable()
+        .set(kUnit, 98, {3})
+        .set(kUnit, 29, {4})
+        .set(kUnit, 346, {150})
+        .set(kUnit, 348, {5000})
+        .load();
+    _OBJECT* a = createMainObject(hostWorld, 2, kUnit, 100, 100);
+    _OBJECT* b = createMainObject(hostWorld, 3, kUnit, 200, 100);
+    ASSERT_TRUE(getObjExt(a));
+    // The third step would make 450 and stops at the plain unit's threshold of 400.
+    for (const uint32_t progress : {150u, 300u, 400u}) {
+        const int32_t code = do_obj_addConversion(a, b);
+        // Only the step that reaches the threshold completes, and none comes after completion.
+        EXPECT_EQ(code == 127, progress == 400u) << code;
+        EXPECT_NE(code, 2);
+        const uint32_t value = uint32_t(gpeGetValue(a, 128));
+        EXPECT_EQ(value & 0xFFFFFF, progress);
+        EXPECT_EQ(value >> 24, 2u + 16u * 3u);
+    }
+    EXPECT_EQ(do_obj_addConversion(a, b), 2);
+}
+
 TEST_F(PartyEconomyTest, AnEndingConversionReturnsTheGroupToItsPartyOnBothSides)
 {
     _OBJECT* unit = shared(kUnit, 6);
